When a run stops over files that failed partly on the server's side and partly on disk, the message always says the server's files were missing or not whole pictures, and asks about the server address. This holds even if those files were all web pages or all too large. In those two cases the message should name that cause and give the advice that fits it, so the user looks in the right place.

The last return of `reason()` handles a series with both server and disk failures, and it has one fixed text. Whatever the server failures were, it says they "were not on the server or were not whole pictures" and asks whether the server address is right. Yet the tallies know more: the first check compares `series.tooLarge` with `series.fromServers`, but only when `series.fromDisk == 0`, and the comment above it lists the web page case under the same restriction. A single disk failure is therefore enough to lose the more exact diagnosis.

Take three failures with `Cause::WebPage` and two with `Cause::Disk`. Today the text reads "5 files in a row could not be brought up to date (3 were not on the server or were not whole pictures, ...", and a captive portal is not mentioned. With the new lines, the part in brackets says "3 were web pages, not card files", and the closing question adds the sign-in page to the server address. With three `Cause::TooLarge` failures instead, the text says that those three were larger than the program takes for a card file, and that the server sends other files or card files have grown.

I choose among three complete texts and keep a single argument chain after them. Assembling the sentence from fragments would need additional placeholders. Since `arg()` fills the lowest-numbered marker it finds, a reason containing a percent-encoded character such as `%7E` could then collide with a marker that does not exist today. Keeping `%1` to `%6` with the same meaning in each text avoids that, and the chain that starts with `length()`, `series.fromServers` and `series.lastServerReason` fits all three. Relaxing the `fromDisk == 0` check of the first message is no alternative either, because that message would attribute the disk failures to the server.

A specific text applies only when its counter equals `series.fromServers`. Two web pages and one missing file, together with a disk failure, therefore still get the general wording, which is the honest choice when the server causes differ. At this point both sides have at least one failure, given the order that the comment describes, so a zero counter cannot match by accident and the two specific cases exclude each other. The question whether this user may change the card files stays in all three texts, because the disk failures are just as real. The comment on the order of the checks has to mention the new distinction.

The caller in `UpdateCard.cpp` hands the result to `Status::failure`, so only the wording it passes on differs. A test should pin down the web page and too-large texts, each with at least one disk failure, including both counts and a non-empty `askedFailure`. It should also check that plain server failures, and mixed server causes, combined with disk failures give exactly the present text.

@@ -58,7 +58,8 @@
                   .arg(askedFailure);
     // Checked from the most specific message down: all from servers and all too large, then all
     // from servers and all web pages, then any other all-server series, then all from disk, then a
-    // mix.
+    // mix of both, which again looks first for servers' files that were all too large or all web
+    // pages.
     if (series.fromDisk == 0 && series.tooLarge == series.fromServers)
         return QStringLiteral("%1 files in a row were larger than the program takes for a card "
                               "file (the last: %2)%3: the server sends other files than card "
@@ -85,11 +86,28 @@
             .arg(length())
             .arg(series.lastDiskReason);
     // A mixed series names both counts, for example "(3 were not on the server ... ; 2 could not
-    // be replaced ...)".
-    return QStringLiteral("%1 files in a row could not be brought up to date (%2 were not on the "
-                          "server or were not whole pictures, the last: %3; %4 could not be "
-                          "replaced, the last: %5)%6: is the server address right, and may this "
-                          "user change the card files?")
+    // be replaced ...)". Where the servers' files share one cause, the text names it and gives the
+    // advice that fits. The three texts take the same arguments in the same order.
+    QString message;
+    if (series.tooLarge == series.fromServers)
+        message = QStringLiteral("%1 files in a row could not be brought up to date (%2 were "
+                                 "larger than the program takes for a card file, the last: %3; "
+                                 "%4 could not be replaced, the last: %5)%6: the server sends "
+                                 "other files than card files, or card files have grown larger "
+                                 "than this version takes. May this user change the card files?");
+    else if (series.webPages == series.fromServers)
+        message = QStringLiteral("%1 files in a row could not be brought up to date (%2 were web "
+                                 "pages, not card files, the last: %3; %4 could not be replaced, "
+                                 "the last: %5)%6: is the server address right, or does this "
+                                 "network want a sign-in on a web page first (a captive portal, "
+                                 "as in hotels, trains and some offices), and may this user "
+                                 "change the card files?");
+    else
+        message = QStringLiteral("%1 files in a row could not be brought up to date (%2 were not "
+                                 "on the server or were not whole pictures, the last: %3; %4 "
+                                 "could not be replaced, the last: %5)%6: is the server address "
+                                 "right, and may this user change the card files?");
+    return message
         .arg(length())
         .arg(series.fromServers)
         .arg(series.lastServerReason)
